The fuzz helpers pick /dev/shm for the scratch folder as soon as that directory exists. On a machine where it exists but is read-only or full, a target that needs the folder either aborts on its first use or carries on with files that never received their bytes. The header promises memory only where the system has room. The scratch folder should be in /dev/shm when a test file can really be stored there, and otherwise in the normal temporary directory. A scratch write that does not reach the file should stop the run, because a reader would otherwise be judged on the wrong content.

scratchFolder decides where to put its folder with one question, QDir(QStringLiteral("/dev/shm")).exists(). That tells me the directory is there. It does not tell me that this process may create anything in it, or that the file system behind it has free space. The header describes the folder as being in memory where the system has room, so the present test answers a weaker question than the one the header asks.

The first consequence is an abort that has nothing to do with the code under test. Suppose /dev/shm exists in a sandbox but is mounted read-only. exists() returns true, the template becomes "/dev/shm/zq2fuzz-XXXXXX", QTemporaryDir cannot create it, and FUZZ_CHECK(dir.isValid()) aborts. The branch that uses QDir::tempPath() would have worked, but it is only reached when /dev/shm is absent. With the new lines, the same machine gets an invalid QTemporaryDir from the first attempt, drops it, and makes the folder under QDir::tempPath() instead.

The second consequence is quieter. A full memory file system may still let a directory be created, because a directory can need little or no data space. isValid() is then true, and the trouble moves to writeScratchFile. QFile buffers small writes, so file.write(bytes) can return the full size while the bytes are still only in the buffer. They go to the system when the QFile is closed by its destructor, and nobody looks at the result of that.

Take the nine bytes "APP-PATH\n" on such a full file system. Today the open can succeed with an empty file, write returns 9, which equals bytes.size(), and the function returns normally although the later flush fails. The target then hands an empty file to its reader and compares the outcome with what nine bytes should give. The skin target, for example, writes s.skn and then calls loadSkinFile on that path. With FUZZ_CHECK(file.flush()) after the write, the failure is seen while the file is still open and the run stops at the real cause.

The flush check alone would make the failure honest, but the fuzzer would still be unusable on that machine even with plenty of disk space. So the choice of folder has to test for room too. makeScratchDir first tries /dev/shm, and keeps that folder only if it is valid and hasRoom can write a probe file into it. Otherwise the local unique_ptr destroys the QTemporaryDir, which removes its folder, and a second one is made under QDir::tempPath().

I considered asking the system for its free space or permissions instead of writing. Such figures describe the file system in general, and quotas or sandbox rules can still refuse the actual write. A probe goes through the same QFile operations as a scratch file, so its answer is the one I need. It has to write real bytes and not merely set a length, because a file extended by resizing can be sparse and take no space. hasRoom also flushes, for the same buffering reason as in writeScratchFile.

The probe is 1024 * 1024 bytes, which I expect to be more than an ordinary input needs. The price is that a /dev/shm with less free space than that is now passed over, even though tiny files would fit. I accept this, because a nearly full memory folder is likely to fail later in the run. The cost is paid once per process, since the directory is still a function-level static. hasRoom removes the probe file before it reports success, so a target that reads the folder does not find an extra file there.

The static now holds a std::unique_ptr<QTemporaryDir>, which needs the <memory> header. I use a pointer because there may be two attempts, and returning the accepted QTemporaryDir by value would depend on it being movable, which not every Qt version offers. The function still returns a reference to a static QString, so callers use it as before, and the folder is still cleaned up when the static is destroyed.

Some failures must remain loud. If the temporary directory cannot be created either, dir->isValid() is false and the check aborts on whichever call comes first. If /dev/shm fills up after the probe has passed, I do not move to another folder, because callers may already have built paths from the returned reference. The flush check stops the run in that case. An empty input is fine: write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

The path /dev/shm is fixed in the code, so this is best tested by running a target in a controlled environment. One run should have a read-only /dev/shm and another a full one, and both should end up with a zq2fuzz folder in the temporary directory. A run with a normal /dev/shm should still use memory and find no probe file left behind. A fourth run, with both places full, should stop at a check in writeScratchFile and never reach a reader.

@@ -1,5 +1,6 @@
 /*
  * Helpers shared by the fuzz targets: one scratch folder per process for readers that take a path,
+ * kept in memory when a test file fits there and in the temporary directory otherwise,
  * and plainly written reference versions of line splitting, UTF-8 checking, ASCII case matching
  * and space trimming. editedFile chains them: the input's remaining bytes are kept only if they
  * round-trip as UTF-8, then written to the scratch folder and split into lines.
@@ -10,17 +11,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace zq2::fuzz {
 
+namespace {
+
+// How much a memory folder must take before it is used; meant to exceed an ordinary input.
+constexpr qsizetype kProbeSize = 1024 * 1024;
+
+// Whether a file of kProbeSize bytes can be stored in `folder`. The bytes are really written,
+// since a file that is only resized may be sparse and take no room. The file is removed again, so
+// that a target reading the folder does not find it.
+bool hasRoom(const QString& folder) {
+    QFile probe(folder + QStringLiteral("/room"));
+    const QByteArray bytes(kProbeSize, '\0');
+    return probe.open(QIODevice::WriteOnly) && probe.write(bytes) == bytes.size()
+           && probe.flush() && probe.remove();
+}
+
+// A folder in /dev/shm if it can be made there and has room, else one in the temporary directory.
+// The result may be invalid when neither place allows it. The template's XXXXXX makes the name
+// unique.
+std::unique_ptr<QTemporaryDir> makeScratchDir() {
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString name = QStringLiteral("/zq2fuzz-XXXXXX");
+    if (QDir(memory).exists()) {
+        // /dev/shm may exist and still be read-only or full; a rejected folder is deleted here.
+        auto dir = std::make_unique<QTemporaryDir>(memory + name);
+        if (dir->isValid() && hasRoom(dir->path()))
+            return dir;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
+} // namespace
+
 const QString& scratchFolder() {
-    // Static, so the folder is made once per process; the template's XXXXXX makes its name unique.
-    static const QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                       ? QStringLiteral("/dev/shm/zq2fuzz-XXXXXX")
-                                       : QDir::tempPath() + QStringLiteral("/zq2fuzz-XXXXXX"));
-    static const QString path = dir.path();
-    // Checked on every call, so a folder that could not be made aborts whichever target asks
-    // first.
-    FUZZ_CHECK(dir.isValid());
+    // Static, so the folder is chosen and made once per process.
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
+    static const QString path = dir->path();
+    // Checked on every call, so if no folder could be made, whichever target asks first aborts.
+    FUZZ_CHECK(dir->isValid());
     return path;
 }
 
@@ -28,6 +60,9 @@
     QFile file(scratchFolder() + QLatin1Char('/') + name);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
+    // QFile buffers small writes, so a full file system may refuse the bytes only here; left to the
+    // destructor, that failure would go unseen and the reader would get a shorter file.
+    FUZZ_CHECK(file.flush());
 }
 
 QList<QByteArray> plainLines(const QByteArray& bytes) {
